An open request can come to nothing when its window opens or closes at the same moment. If two requests for one label race to build it, the loser ends with the framework's error, so its window is not brought forward and the call or people view it asked for is dropped. If the window closes just after it was found, the request reports success and no window appears. In both races the request should still be carried out: use the window that is now open, or build a new one. A window the system refuses should still give its error.

`route_window_request` makes one decision from one lookup. If `app.window(window_label(request))` finds a window, the function calls `unminimize`, `show` and `set_focus`, possibly emits an event, and returns success. If it finds none, it builds the window. Each `AppHandle` or `WindowHandle` call is a separate trip to the user-interface thread, so the set of open windows can change between the lookup and whatever follows it.

The first race is the one the present comment describes. Two requests for one label both find nothing, both call `build_window`, and the framework builds only the first. The other returns `std::unexpected(built.error())`. The callers I know of in the program start these requests on detached threads or cast the result to void, so the error probably reaches nobody. What the request carried is lost with it.

Suppose the first window is being opened for a plain `notes` request while the listener handles `notes` with call `c42`. Under the present lines, if the listener's build comes second, it fails, the function returns the error, and `c42` is never sent anywhere. Under the new lines the failed build is followed by a second lookup, which finds the window labelled `notes`. That window is shown and focused, it is sent `pick` with the JSON text `"c42"`, and the function returns success.

The second race runs the other way. A settings request finds the window labelled `main`, and the user closes it before `unminimize` runs. A handle stays tied to the window it was made for, so every later request on it fails. The present code casts each of those results to void and returns `{}`, so the caller is told that all went well while nothing is on the screen. With the new lines the first failing step makes `bring_forward` answer false, and the function goes on to build a new `main` window and start its show fallback.

Both races need the same operation, which is to bring the open window forward and say whether that worked. I therefore move those steps into a local `bring_forward` that looks the window up itself, and I put the choice of event into `send_request`. `route_window_request` then reads as: try to bring the window forward, else build it, and if the build fails, try once more to bring it forward. The second lookup has to be a fresh one, because the first found nothing or found a window that has since closed.

Chaining the steps with `&&` means that a failed `unminimize` now skips `show`, which the present code would still attempt. I think this is safe. The backend's own `unminimize`, `show`, `focus` and `deliver` return nothing, so an error on the handle should mean only that the window has closed or that the loop is not running. In either case the later steps would fail as well. The result of `emit` counts too, so a window that closes just before its `pick` or `people` event also leads to a build.

I considered a loop that alternates between lookup and build until one of them succeeds. I reject it because a failed build does not always mean a lost race: the system may have refused the window. A loop would ask for that window again and again, and it might hide a refusal that the caller should get. One extra lookup tells the two cases apart without reading the error's message, which is display text and a poor thing to branch on. If no window with the label is open after the failed build, the original build error is returned, as it is now.

A lock around the whole function would also order the requests, but it would have to be held across calls that wait for the user-interface thread. If that thread ever routed a request itself, it could block on the lock while the lock's holder waits for it. Letting the framework decide which build wins, and reacting to the outcome, avoids that risk.

The show fallback needs some care. Only the request that built the window may start it, and this still holds: the losing request returns before `start_fallback` is reached. The losing request does show the window straight away, perhaps before its page asks for that, but the present code already does the same to any window it finds open. Whether a page that is still loading picks up a `pick` event sent this early has to be checked on the page's side. The event is sent exactly as it is to a window found by the first lookup.

If the closed window was the last one, the event loop may be ending, because by default the application stops with its last window. The build then fails, the second lookup most likely finds nothing, and the function returns an error where it used to return success. That is the more truthful answer. The comment about two requests for one label becomes false and has to be rewritten. I also note in `setup_app` that its two threads can ask for one label at once, since that is a natural place for the race to occur.

A test should start several requests for one label together and expect that one window exists, that every request succeeds, and that the fallback starter runs once. Giving those requests different calls lets it check that each losing call arrives as a `pick` event. A second test should close a window between the lookup and `unminimize`, probably through a hook in the fake backend, and expect a new window. A third should have the backend refuse the window and expect the unchanged build error after a single attempt.

@@ -10,6 +10,28 @@
 #include "yolt/window/startup/startup.hpp"
 
 namespace yolt::window {
+
+namespace {
+
+// Sends an open window the event its page needs for the request: `people`, or
+// `pick` with the call. Any other request needs none.
+webview::Result<void> send_request(const webview::WindowHandle& window, const WindowRequest& request) {
+  if (request.kind == WindowRequest::Kind::people) return window.emit("people", "null");
+  if (request.kind == WindowRequest::Kind::notes && request.call) {
+    return window.emit("pick", json::to_compact(json::Value(*request.call)));
+  }
+  return {};
+}
+
+// Un-minimises, shows and focuses the open window of the request's label and
+// sends it what the request asks for. False when no such window is open, also
+// when it closed on the way: a closed window answers each step with an error.
+bool bring_forward(const webview::AppHandle& app, const WindowRequest& request) {
+  const auto open = app.window(window_label(request));
+  return open && open->unminimize() && open->show() && open->set_focus() && send_request(*open, request);
+}
+
+}  // namespace
 
 void show_window_fallback(const webview::WindowHandle& window, const Sleeper& sleep) {
   sleep(std::chrono::duration_cast<std::chrono::milliseconds>(show_fallback_delay));
@@ -27,23 +49,19 @@
 
 webview::Result<void> route_window_request(const webview::AppHandle& app, const WindowRequest& request,
                                            const FallbackStarter& start_fallback) {
-  if (auto open = app.window(window_label(request))) {
-    (void)open->unminimize();
-    (void)open->show();
-    (void)open->set_focus();
-    if (request.kind == WindowRequest::Kind::people) {
-      (void)open->emit("people", "null");
-    } else if (request.kind == WindowRequest::Kind::notes && request.call) {
-      (void)open->emit("pick", json::to_compact(json::Value(*request.call)));
-    }
-    return {};
-  }
+  // A window that closes while it is brought forward is built anew below.
+  if (bring_forward(app, request)) return {};
   auto state = app.state<Yolt>();
   if (!state) return std::unexpected(state.error());
   // Two requests for one label may both get here; the framework builds only
-  // the first, and the other ends with its error.
+  // the first, and the other brings that window forward.
   auto built = app.build_window(window_options(request, (*state)->theme));
-  if (!built) return std::unexpected(built.error());
+  if (!built) {
+    // The show fallback belongs to the request that built the window.
+    if (bring_forward(app, request)) return {};
+    // No window of that label: the build itself was refused.
+    return std::unexpected(built.error());
+  }
   start_fallback(std::move(*built));
   return {};
 }
@@ -74,6 +92,8 @@
     });
     if (!listening) return listening;
   }
+  // This thread and the listener may ask for one label at the same time;
+  // route_window_request then serves both with one window.
   return platform::start_detached_thread([app, request = inputs.initial] { (void)route_window_request(app, request); });
 }
 
